The editor test types exactly one gain, "-3.5", into the knob's field. Nothing shows that the ends of the range and the middle can be typed, or that a later entry replaces the value from an earlier one. Please cover several gains typed one after another into the same open editor, including both ends of the range, and make a failure name the text that was typed.

The typed gain check in the present test does one round: it right-clicks the knob at (875, 496), waits for "end 6", waits until the keyboard focus is in the editor's window, types "-3.5" and Return, and waits for "end 6" again. The expected value is (60.0 - 3.5) / 120.0, about 0.4708. One value in the middle of the range says little about the mapping at its limits. It also says nothing about a second entry, where the field opens on a value that was itself typed.

I want a test that opens the editor once and types "12", "-60", "60" and "0" in turn. The check already in place puts the gain at 60 plus the typed number, over a span of 120. By that formula "12" has to give 72 / 120 = 0.6, "-60" gives 0, "60" gives 1 and "0" gives 0.5. The four neighbours in this sequence all differ, so an entry that is silently ignored leaves the previous result in place and fails the comparison. The field starts with its whole text selected, so typing should replace the old value. If it were appended instead, the later rounds would most likely show it.

Repeating the mouse and keyboard sequence in a second test would duplicate its waits, so I move it into a fixture helper, `TypeGain`, that both tests use. The helper could return a bool like `Open`, but then a failure would no longer say which wait gave up. I keep the individual `ASSERT_TRUE` checks inside a void function and call it through `ASSERT_NO_FATAL_FAILURE`, so the calling test stops as well. In the loop, `SCOPED_TRACE` adds the typed text to any failure.

Repetition makes the focus wait weaker. On a second round the window could still hold the focus from the first one, so `Focus() == Window()` might be true before the new field exists, and the first characters could go astray. The helper therefore also waits until the editor window has one child, which is the field, before it looks at the focus. After Return it waits until that child is gone, so the next right click cannot land while the old field is still open. The existing test opens a menu after typing and expects exactly one child, which already relies on the field having closed by then. Both "end 6" waits stay, because the right click records one and the commit records another.

The "-3.5" case keeps its value, its tolerance of 1e-6 and its place between the delay and the menu steps, and it gains the two waits on the field. The new comparisons use the same tolerance, since the host interface returns single precision. I leave out numbers beyond 60 in either direction: whether the field refuses such text or the parameter clamps it still has to be checked, and the present expectations do not settle it.

@@ -26,7 +26,34 @@
     auto program = ChildProcess::Start(command);
     return program ? program->Wait() : -1;
   }
+
+  // Types a gain into the field that a right click on its knob opens, and waits until the field has
+  // gone again. Called through ASSERT_NO_FATAL_FAILURE.
+  void TypeGain(const std::string& text) {
+    Point(875, 496);
+    // A right click on the gain knob already records "end 6", and then the field opens and the
+    // keyboard focus moves into the editor's window for typing.
+    mUser.Click(3);
+    ASSERT_TRUE(mJournal.Comes("end 6"));
+    // The focus alone may still be that of an earlier entry.
+    ASSERT_TRUE(Eventually([&] { return mUser.ChildrenOf(Window()).size() == 1; }));
+    ASSERT_TRUE(Eventually([&] { return mUser.Focus() == Window(); }));
+    mUser.Type(text);
+    mUser.Type(kX11Return);
+    ASSERT_TRUE(mJournal.Comes("end 6"));
+    ASSERT_TRUE(Eventually([&] { return mUser.ChildrenOf(Window()).empty(); }));
+  }
 };
+
+TEST_F(ModuleEditorTest, EachTypedGainReplacesTheOneBefore) {
+  ASSERT_TRUE(Open());
+  // Both ends of the range are among them, and no two neighbours are equal.
+  for (const std::string text : {"12", "-60", "60", "0"}) {
+    SCOPED_TRACE(text);
+    ASSERT_NO_FATAL_FAILURE(TypeGain(text));
+    EXPECT_NEAR(Normalized(6), (60.0 + std::stod(text)) / 120.0, 1e-6);
+  }
+}
 
 TEST_F(ModuleEditorTest, ItsControlsFollowMouseKeyboardAndMenu) {
   ASSERT_TRUE(Open());
@@ -41,15 +68,7 @@
   ASSERT_TRUE(mJournal.Comes("end 0"));
   EXPECT_GT(Normalized(0), delay);
   // Gain, typed.
-  Point(875, 496);
-  // A right click on the gain knob already records "end 6", and then the keyboard focus moves into
-  // the editor's window for typing.
-  mUser.Click(3);
-  ASSERT_TRUE(mJournal.Comes("end 6"));
-  ASSERT_TRUE(Eventually([&] { return mUser.Focus() == Window(); }));
-  mUser.Type("-3.5");
-  mUser.Type(kX11Return);
-  ASSERT_TRUE(mJournal.Comes("end 6"));
+  ASSERT_NO_FATAL_FAILURE(TypeGain("-3.5"));
   // Worked value: -3.5 commits as 56.5 of a 120-unit span, so the normalized value is 56.5 / 120,
   // about 0.4708.
   EXPECT_NEAR(Normalized(6), (60.0 - 3.5) / 120.0, 1e-6);
